The Hough tests give every pixel of the map the same gradient, so either all marked pixels vote or none do. A search that took the gradient from a neighbouring pixel would still pass. Please cover maps whose gradient varies from pixel to pixel. The tests should show that a marked row or column votes by the gradient at its own pixels, that only voting pixels count towards the threshold, and that a marked line without votes does not hide a parallel one that has them. With too few votes, rho and theta should both report no line.

The weakness is in how `houghOf` builds its inputs. It takes two integers, `dxValue` and `dyValue`, and turns each into a full derivative image through `constant16`. Every pixel of the map therefore has the same gradient, whatever its position. The test can choose whether the gradient is acceptable, but it cannot choose where it is acceptable.

This matters because `imv_hough` promises a decision per pixel: an edge pixel votes only if its own gradient crosses the sought edge. With constant images, the position from which the gradient is read has no influence on the result. If the search read the derivatives one row too low, it would read the same two numbers and return the same line.

Take a 60 by 10 map with row 5 marked and a horizontal search. Today the test can pass 0 and 1000, which lets all 60 marked pixels vote. A search that reads row 6 instead of row 5 also sees 0 and 1000 there, so it also collects 60 votes. No choice of the two integers separates the correct search from the wrong one.

What I need is a pair of derivative images that start out refusing every vote and can then be turned at single pixels. I call it `GradientMap`. For a horizontal edge it starts with dx 1000 and dy 0, a slope of zero, which is far too flat. For a vertical edge it starts with dx 0 and dy 1000, which counts as infinitely steep and is refused by that search. Its `cross` method swaps the two values at one pixel, so that this pixel may vote.

I considered giving `houghOf` more integer parameters, such as a second gradient and the row where it applies. That would cover one layout and make every call harder to read, and the next layout would need yet more parameters. Building both images by hand in each test would also work, but it would repeat the pairing of dx and dy for each direction, where a mistake is easy to make. A small type keeps that pairing in one place.

The existing form of `houghOf` stays for the tests that only need a constant gradient, with the same parameters and the same default threshold. I add an overload that takes a `GradientMap`. Both go through `houghWith`, which holds the single call to `imv_hough` with its angle range, so the two forms cannot drift apart. The overloads cannot be confused either, because an integer does not convert to a `GradientMap`.

The first new test checks the position directly. Row 5 or column 5 is fully marked, and one full row or column of the derivatives crosses the edge at a shift of -1, 0 or 1. Only a shift of 0 may give a line. In the example above, a search that reads one row too low would find 60 votes at a shift of 1, where the test expects none, and it would also lose the line at a shift of 0. Both directions run, because swapping or offsetting x and y could affect them differently.

The second addition belongs in the threshold test. The loop already marks 10 or 11 pixels from x 20 onwards and requires more than 10 votes. That shows how marked pixels are counted, but there every marked pixel also votes. I add a fully marked row in which only the same 10 or 11 pixels have a crossing gradient. The expected results are the same, no line for 10 and a line for 11, although 60 pixels are marked in both cases. A search that counted marked pixels instead of votes would report a line for 10 and fail.

The third test puts two full lines in one map and lets only one of them vote. For the horizontal search these are rows 2 and 7, for the vertical one columns 3 and 7. Each line takes its turn as the voting one. A single order would not be enough: if gradients were ignored, both lines would have equal counts and the order of the bins would pick one of them, which might happen to be the expected one.

The expected rho needs some care because the tables are in units of 1/1024 and the sum is divided down. At 90° the sine entry is 1023 and the cosine entry is -1. Row 2 therefore gives sums from 2046 down to 1987, which all land in the bin of rho 1. Row 7 gives 7161 down to 7102, which all land in the bin of rho 6. At 180° the cosine entry is -1024 and the sine entry is 0, so columns 3 and 7 give exactly -3 and -7.

I also want no tie with a neighbouring angle, because the test would then depend on the rule for equal bins as well. With 60 pixels in a row, 90° is the only angle that keeps all of them in one bin. At 89° the cosine entry is 17, and for row 7 the sum moves from 7161 to 7178 at the second pixel, past 7168, so that bin loses a vote. At 91° the shift over the row exceeds 1000 units and the last pixels drop out. For the vertical case I use 200 rows, since a sine entry of 17 spreads such a column over several bins at 179°. The angle can then be compared with 90° or 180° within 1e-5.

The last case concerns the returned value. The empty map already checks that rho and theta are both `FLT_MAX`, but nothing votes at all there. `cs_line_exists` looks only at theta, so the tests that use it would not notice a stale rho. I add a fully marked row with exactly ten voting pixels, which is not above the default threshold of 10, and check both fields. It covers the path where the search has counts but rejects the best one.

The comment at the top of the file also has to change. It says that the maps hold one row or one column and that the gradient is the same everywhere, and neither will hold for the whole file. The new wording separates the two ways of calling `houghOf` and mentions that the tests also pin down where the gradient is read.

The production code needs no change for this. The expectations follow from the documented voting rule and from the fixed-point arithmetic above, so I expect the current search to meet them. If one of the new checks fails, the first thing to look at is how the search indexes the derivative images. I leave the region of interest out, because it raises a separate question about coordinates and would blur what these tests are meant to show.

@@ -1,9 +1,10 @@
 /*
- * Exercises the Hough line search on synthetic edge maps holding one row or one column of marked
- * pixels. houghOf pairs a map with constant derivative images, so the gradient is the same
- * everywhere and a test case decides whether all marked pixels vote or none do. The tests then pin
- * down which gradients count, how many votes a line needs, how rho is rounded, which of two equal
- * bins wins and what is returned when nothing is found.
+ * Exercises the Hough line search on synthetic edge maps holding full or partial rows or columns of
+ * marked pixels. Given two numbers, houghOf pairs a map with constant derivative images, so a test
+ * case decides whether all marked pixels vote or none do. Given a GradientMap, the test chooses the
+ * voting pixels one by one. The tests then pin down which gradients count and where they are read,
+ * how many votes a line needs, how rho is rounded, which of two equal bins wins and what is
+ * returned when nothing is found.
  */
 #include "cardscanner/core/imv_hough.h"
 
@@ -34,18 +35,47 @@
   return made;
 }
 
+void put16(IplImage* target, int x, int y, int16_t value) {
+  reinterpret_cast<int16_t*>(target->imageData + y * target->widthStep)[x] = value;
+}
+
+// Derivative images whose gradient varies from pixel to pixel. It starts out running along the
+// sought edge, so that no pixel may vote; cross turns it across the edge at one pixel.
+struct GradientMap {
+  GradientMap(int width, int height, bool horizontalEdge)
+      : horizontal(horizontalEdge),
+        dx(constant16(width, height, horizontalEdge ? 1000 : 0)),
+        dy(constant16(width, height, horizontalEdge ? 0 : 1000)) {}
+
+  void cross(int x, int y) {
+    put16(dx.get(), x, y, horizontal ? 0 : 1000);
+    put16(dy.get(), x, y, horizontal ? 1000 : 0);
+  }
+
+  bool horizontal;
+  IplImagePtr dx;
+  IplImagePtr dy;
+};
+
 void mark(IplImage* edges, int x, int y) {
   reinterpret_cast<uint8_t*>(edges->imageData + y * edges->widthStep)[x] = 255;
 }
 
 // Theta is the angle of the line's normal, which is why a horizontal edge is searched for around
 // 90° and a vertical one around 180°. Rho advances in steps of one pixel.
+CsParametricLine houghWith(IplImage* edges, IplImage* dx, IplImage* dy, bool horizontal, int threshold) {
+  float centre = horizontal ? kHorizontal : kVertical;
+  return imv_hough(edges, dx, dy, 1, kStep, threshold, centre - kHalfRange, centre + kHalfRange, horizontal);
+}
+
+CsParametricLine houghOf(IplImage* edges, const GradientMap& gradient, int threshold = 10) {
+  return houghWith(edges, gradient.dx.get(), gradient.dy.get(), gradient.horizontal, threshold);
+}
+
 CsParametricLine houghOf(IplImage* edges, int dxValue, int dyValue, bool horizontal, int threshold = 10) {
   IplImagePtr dx = constant16(edges->width, edges->height, dxValue);
   IplImagePtr dy = constant16(edges->width, edges->height, dyValue);
-  float centre = horizontal ? kHorizontal : kVertical;
-  return imv_hough(edges, dx.get(), dy.get(), 1, kStep, threshold, centre - kHalfRange, centre + kHalfRange,
-                   horizontal);
+  return houghWith(edges, dx.get(), dy.get(), horizontal, threshold);
 }
 
 TEST(ImvHough, BadArgumentsRaiseItsErrors) {
@@ -114,6 +144,25 @@
   }
 }
 
+TEST(ImvHough, GradientIsReadAtTheMarkedPixel) {
+  // Row 5 or column 5 is marked, and the gradient crosses the edge along one full row or column.
+  // When the two lie a pixel apart, no marked pixel may vote.
+  for (bool horizontal : {true, false}) {
+    for (int shift : {-1, 0, 1}) {
+      const int width = horizontal ? 60 : 10;
+      const int height = horizontal ? 10 : 60;
+      IplImagePtr edges = image(width, height);
+      GradientMap gradient(width, height, horizontal);
+      for (int i = 0; i < 60; ++i) {
+        mark(edges.get(), horizontal ? i : 5, horizontal ? 5 : i);
+        gradient.cross(horizontal ? i : 5 + shift, horizontal ? 5 + shift : i);
+      }
+      CsParametricLine line = houghOf(edges.get(), gradient);
+      EXPECT_EQ(cs_line_exists(line), shift == 0) << (horizontal ? "row" : "column") << ", shift " << shift;
+    }
+  }
+}
+
 TEST(ImvHough, CountMustExceedTheThreshold) {
   // With ten pixels the fullest bin can hold at most 10 votes, which only equals the threshold and
   // gives no line; the eleventh pixel tips it.
@@ -122,6 +171,14 @@
     for (int x = 0; x < length; ++x) mark(edges.get(), 20 + x, 5);
     CsParametricLine line = houghOf(edges.get(), 0, 1000, true, 10);
     EXPECT_EQ(cs_line_exists(line), length > 10) << length;
+
+    // Marked pixels that may not vote do not count: here all 60 are marked and `length` of them vote.
+    IplImagePtr row = image(60, 10);
+    GradientMap gradient(60, 10, true);
+    for (int x = 0; x < 60; ++x) mark(row.get(), x, 5);
+    for (int x = 0; x < length; ++x) gradient.cross(20 + x, 5);
+    line = houghOf(row.get(), gradient, 10);
+    EXPECT_EQ(cs_line_exists(line), length > 10) << length << " voting of 60";
   }
 }
 
@@ -147,6 +204,36 @@
   ASSERT_TRUE(cs_line_exists(line));
   EXPECT_EQ(line.rho, -5.0f);
   EXPECT_NEAR(line.theta, kVertical, 1e-5);
+}
+
+TEST(ImvHough, LineWithoutVotesDoesNotHideTheOther) {
+  // Two parallel lines are fully marked and one of them votes. Each takes its turn, so the order of
+  // the bins cannot produce both results. In units of 1/1024, row 2 sums to 2046 down to 1987 and
+  // row 7 to 7161 down to 7102; a column's rho at 180° is exactly its negated x.
+  struct Case {
+    const char* name;
+    bool horizontal;
+    int voting, silent;
+    float rho;
+  } cases[] = {
+      {"row 2 votes", true, 2, 7, 1.0f},
+      {"row 7 votes", true, 7, 2, 6.0f},
+      {"column 3 votes", false, 3, 7, -3.0f},
+      {"column 7 votes", false, 7, 3, -7.0f},
+  };
+  for (const Case& c : cases) {
+    const int width = c.horizontal ? 60 : 10;
+    const int height = c.horizontal ? 10 : 200;
+    IplImagePtr edges = image(width, height);
+    GradientMap gradient(width, height, c.horizontal);
+    for (int i = 0; i < (c.horizontal ? width : height); ++i) {
+      for (int at : {c.voting, c.silent}) mark(edges.get(), c.horizontal ? i : at, c.horizontal ? at : i);
+      gradient.cross(c.horizontal ? i : c.voting, c.horizontal ? c.voting : i);
+    }
+    CsParametricLine line = houghOf(edges.get(), gradient);
+    EXPECT_EQ(line.rho, c.rho) << c.name;
+    EXPECT_NEAR(line.theta, c.horizontal ? kHorizontal : kVertical, 1e-5) << c.name;
+  }
 }
 
 TEST(ImvHough, EqualCountsKeepTheFirstBinRhoMajor) {
@@ -168,6 +255,14 @@
   CsParametricLine line = houghOf(edges.get(), 0, 1000, true);
   EXPECT_EQ(line.rho, FLT_MAX);
   EXPECT_EQ(line.theta, FLT_MAX);
+
+  // A full row with ten voting pixels has counts, but none above the threshold of 10.
+  GradientMap gradient(60, 10, true);
+  for (int x = 0; x < 60; ++x) mark(edges.get(), x, 5);
+  for (int x = 0; x < 10; ++x) gradient.cross(x, 5);
+  line = houghOf(edges.get(), gradient);
+  EXPECT_EQ(line.rho, FLT_MAX) << "ten votes";
+  EXPECT_EQ(line.theta, FLT_MAX) << "ten votes";
 }
 
 }  // namespace
